A rectangle's lifetime is only handled sensibly when it is a positive number. NaN leaves a rectangle that never expires, a negative lifetime makes a fading one grow more opaque instead of less, and a zero lifetime can turn its colour into NaN when a frame has zero delta time. Such lifetimes should count as already used up, and the fade should always produce a valid colour. Ordinary lifetimes must behave as before.

`SetTime` copies `t` straight into `time` and derives the fade from it: above 0.4 the fade lasts `fadeTimeConst`, otherwise `0.4f * t`. That second case also catches every value that is not a usable lifetime. `UpdateFade` then divides `dt` by `fadeTime` without checking it, so a bad lifetime shows up later as a bad `lerp` and a bad `showColor`.

The three kinds of input fail differently. With NaN, `t > 0.4f` is false, so `time`, `fadeTime` and both stamps become NaN. Any comparison with `time` is then false, including the below-zero test that presumably expires a record. That matters most for a rectangle drawn without an id, as the level decorator does before it calls `SetTime`, because such a caller has no id to remove it by. With `t = -1`, `fadeTime` is -0.4 and the fade-out stamp is also -0.4. Once `time` has dropped to -1.05 after a frame of 0.05, the fade-out branch computes `0 - 0.05 / -0.4`, so `lerp` rises to 0.125 when it should stay at 0. With `t = 0` and `dt = 0`, `time` still equals `fadeInTimeStamp`, and the step is 0 / 0. `Clamp` probably passes NaN through, and later updates add to the same `lerp`, so it would not recover.

I treat NaN as a lifetime of zero, but keep a negative `t` in `time` as given. Clamping negatives to zero would look simpler, but a negative `time` makes `shouldRemove()` true immediately, and a caller may rely on that. Only the derived fade length needs a floor, so it becomes 0 for any `t` that is not positive. For `t = -1` this gives a fade-out stamp of 0, and the same frame takes `lerp` from 0 to `Clamp(0 - 1)`, which is 0.

A guard in `SetTime` alone is not enough. A zero fade length is now a legitimate state, and a tiny positive `t` can also underflow to 0 when multiplied by 0.4. `UpdateFade` therefore computes its step once, before the branches. A frame with zero `dt` gives a step of 0, and a fade without length gives a full step of 1. Testing `dt` first means a zero lifetime during a pause leaves `lerp` where it is. I do not return early for zero `dt`, because `showColor` should still be recomputed in case `color` has changed. For a positive `fadeTime` the step is still `dt / fadeTime`, so 0.05 over 0.2 still moves `lerp` by 0.25.

Tests should pin down that a NaN lifetime expires after one update with positive frame time, that `t = -1` with fading keeps a fresh record at `lerp` 0, and that `t = 0` with `dt = 0` leaves `lerp` and `showColor` finite. A lifetime of 0.3 should still give a `fadeTime` of about 0.12 with stamps near 0.18 and 0.12.

@@ -17,6 +17,7 @@
 #include "engine/render/DrawCommand.h"
 #include "engine/render/RenderSystem.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -49,10 +50,20 @@
 
 // Time counts down, so the fade-in covers the high end and the fade-out the low end. For t = 1 the
 // fade lasts 0.2: in while time is at least 0.8, out from 0.2 down. For t = 0.3 it is 0.12, with
-// stamps at 0.18 and 0.12, so short lives still have room for both.
+// stamps at 0.18 and 0.12, so short lives still have room for both. A life that is not positive is
+// already used up and has a fade without length.
 ShapeRectDesc& ShapeRectDesc::SetTime(float t) {
+    // NaN never compares below zero, so a record with such a time would never be erased.
+    if (std::isnan(t))
+        t = 0.0f;
+    // A negative life is kept as given, so that shouldRemove answers true at once.
     persistenTime = time = t;
-    fadeTime = t > 0.4f ? fadeTimeConst : 0.4f * t;
+    if (t > 0.4f)
+        fadeTime = fadeTimeConst;
+    else if (t > 0.0f)
+        fadeTime = 0.4f * t;
+    else
+        fadeTime = 0.0f;
     fadeInTimeStamp = t - fadeTime;
     fadeOutTimeStamp = fadeTime;
     return *this;
@@ -101,13 +112,19 @@
         showColor = clearColor;
         hasFadeInit = true;
     }
+    // The part of a whole fade that this frame covers. A frame without time covers none, and a fade
+    // without length is over in one frame. Dividing in those cases could give 0 / 0, and lerp would
+    // then stay NaN.
+    float step = 0.0f;
+    if (dt != 0.0f)
+        step = fadeTime > 0.0f ? dt / fadeTime : 1.0f;
     // With a fade time of 0.2 and a frame of 0.05, lerp moves by 0.25, so a full fade takes four
     // frames. An unlimited life stays in this branch: subtracting 0.2 from kUnlimited rounds back
     // to the same float, which makes the stamp equal to time.
     if (time >= fadeInTimeStamp)
-        lerp = engine::Mathf::Clamp(lerp + dt / fadeTime, 0.0f, 1.0f);
+        lerp = engine::Mathf::Clamp(lerp + step, 0.0f, 1.0f);
     else if (time <= fadeOutTimeStamp)
-        lerp = engine::Mathf::Clamp(lerp - dt / fadeTime, 0.0f, 1.0f);
+        lerp = engine::Mathf::Clamp(lerp - step, 0.0f, 1.0f);
     else
         return;
     showColor = clearColor + (color - clearColor) * lerp;
